An error in the middle of working on a row can leave the view holding a half-changed row. If post() fails while values are still being handed to the statement, a long text can vanish from the edited row, and posting again would store an empty text. If append() fails in the new-row handler, or after the key query has opened, the unfinished row stays open for posting. edit() and setFieldString() can also fail halfway through copying. A failed post or copy should keep the edited values, and a failed append() should leave insert mode.

The comment above post() promises that when a check or the statement throws, the state and the edited values remain, so the caller can correct them and post again. The code keeps that promise for a failing execSQL(), but not for a failure a little earlier, while the parameters are still being filled.

The cause is how long texts are handled. A cell with more than 65536 bytes, referenced by one parameter, is not copied: its parameter first gets an empty string, then p.text_.swap(c.s) moves the text out of the cell. giveBack() moves it back, but it runs only in the catch around execSQL() and after success. The loop goes on after the swap, and the next parameters go through setString(), which is declared to refuse a text longer than the column's width. If it throws there, giveBack() is never reached.

Take a row whose first long cell holds 70000 bytes and whose later value is refused. Today the cell is swapped to 0 bytes, the exception leaves post(), and the 70000 bytes sit in the parameter. The swap changes only c.s, so the cell is now an empty text rather than a NULL. If the caller corrects the refused value and posts again, 0 is not greater than 65536, so the cell takes the ordinary branch and p.setString(c.s) hands over an empty text. The second post can then succeed and overwrite the stored text without any message.

This matters because the importer puts its whole file text into the ADT column with setFieldString() and then posts, so long texts are the normal case there. Losing one silently is worse than the error that started it.

The simplest cure is to separate choosing the lenders from lending. The loop still gives the parameter its empty string and records the parameter and cell in lent, but it leaves the cell alone. Once the loop is through and giveBack() is defined, a second short loop swaps all recorded texts immediately before the try. Swapping two std::string objects does not throw, so nothing can fail between the first swap and the try, and from there both exits call giveBack().

I could instead widen the try over the whole loop, or give the texts back from a destructor. The first re-indents a long loop for no other gain. The second would run the clearing of the parameters in a destructor, where an exception ends the program, and clear() is not declared noexcept. Deferring the swaps needs neither. It also removes a smaller hole: today emplace_back() follows the swap, so if the list cannot grow, the text has already moved and nobody has recorded it.

With the same 70000-byte cell and the same refused value, the cell still holds 70000 bytes when the exception leaves post(), and the next post() lends it again. On the successful path the parameter receives the same text as today, and a text of exactly 65536 bytes is still copied. The check that a name is referenced once must stay, because two parameters sharing one cell would still leave the second one empty at the swap.

post() has one more spot that spoils a retry. On first use it stores a new Query in q and only then calls setSQL(). If setSQL() throws, q is no longer null, so the next post() skips the block and works with a statement that has no text. Building the query in a local variable and moving it into q once it has its text closes that. Such a failure is unlikely on a fresh query, but the remedy is only an extra variable.

append() has a related problem, with the opposite remedy. It enters Insert before drawing the key, since the setters refuse to work in Browse, and it returns to Browse only when genQ->open() throws. An exception from asInteger(), from close() or from onNewRecord leaves the view in insert mode although append() has failed. The key cell makes this worse: null and isInt are set before asInteger() is called, so a failed read leaves a non-NULL key with the value 0.

The handler is the likeliest source. In the program, the handlers of two queries set PID through setFieldInteger(), so a handler does real work that can be refused. Suppose the generator gives 17 and the handler then throws. Today the row with ID 17 stays in insert mode without its PID, and a later post() would try to insert it. With a single try around both the key and the handler, the view goes back to Browse and the same exception goes on to the caller. The value 17 is then skipped, which is the gap the existing comment already accepts for cancelled rows.

I also read the key and close the helper query before touching the key cell, so the cell is filled only from a value that has arrived. A failing open() still ends in Browse, as it does now. I do not try to bring back a row that was being edited when append() was called, because append() overwrites both buffers on success as well, and today's generator failure does not restore it either.

edit() and setFieldString() fail in a similar way when memory runs out during a copy, which is conceivable with texts of this size. edit() assigns editRow and then copies it to oldRow. If the second copy throws during an insert, the state is still Insert while editRow already holds an existing row. Making both copies in locals and moving them in afterwards avoids this. setFieldString() clears blobPending before it assigns the text, so a failed assignment can leave a cell that counts as read but has no content. I take the cut copy first and change the cell afterwards. For an empty value I reset the whole cell, which gives NULL as today.

For callers, the visible difference is confined to failures. Error texts, the cut to the column width and the statements sent to the engine stay as they are. The one thing code could notice is that after a throwing handler the view is in Browse, so a following setFieldString() or post() is refused instead of working on the unfinished row. That matches what a failed generator already does.

Tests should pin down the two main paths. One sets a text longer than 65536 bytes, provokes a refusal in a later parameter, and checks that the field still reads the full text and that a corrected post() stores it. The other installs an onNewRecord that throws, checks that the exception arrives unchanged, and expects post() to be refused afterwards and a new append() with a working handler to succeed. The out-of-memory cases are hard to trigger without a special allocator, so I would leave them to the order of the statements and the comments beside them.

@@ -60,36 +60,39 @@
     // The state changes before the key and the handler are dealt with, because the setFieldXxx
     // methods refuse to work in Browse.
     im.state = Impl::State::Insert;
-    if (!generator_.empty()) {
-        int k = columnIndex(keyColumn_);
-        if (k >= 0 && im.editRow[static_cast<size_t>(k)].null) {
-            const std::string gen = quotedName(generator_);
-            if (!im.genQ) im.genQ = std::make_unique<Query>(db_, tr_, name_ + "_KeyGenerator");
-            std::string sql = quenlor::format("SELECT GEN_ID(%s, %d) FROM RDB$DATABASE", gen.c_str(), increment_);
-            // The text is set again only when generator or increment changed; otherwise the helper
-            // query is reused from one append() to the next.
-            if (im.genQ->sql() != sql) im.genQ->setSQL(sql);
-            im.genQ->close();
-            try {
+    try {
+        if (!generator_.empty()) {
+            int k = columnIndex(keyColumn_);
+            if (k >= 0 && im.editRow[static_cast<size_t>(k)].null) {
+                const std::string gen = quotedName(generator_);
+                if (!im.genQ) im.genQ = std::make_unique<Query>(db_, tr_, name_ + "_KeyGenerator");
+                std::string sql = quenlor::format("SELECT GEN_ID(%s, %d) FROM RDB$DATABASE", gen.c_str(), increment_);
+                // The text is set again only when generator or increment changed; otherwise the
+                // helper query is reused from one append() to the next.
+                if (im.genQ->sql() != sql) im.genQ->setSQL(sql);
+                im.genQ->close();
                 // GEN_ID advances the generator outside transaction control, so a row that is
                 // cancelled or rolled back leaves a gap in the keys.
                 im.genQ->open();
-            } catch (...) {
-                // Without a key there is no new row to fill, so the view leaves insert mode before
-                // the error goes on.
-                im.state = Impl::State::Browse;
-                throw;
+                // The cell is filled only once the key has been read; a failed read must not leave
+                // a key of 0 behind.
+                const int64_t key = im.genQ->field(1).asInteger();
+                im.genQ->close();
+                Cell& kc = im.editRow[static_cast<size_t>(k)];
+                kc.null = false;
+                kc.isInt = true;
+                kc.i = key;
             }
-            Cell& kc = im.editRow[static_cast<size_t>(k)];
-            kc.null = false;
-            kc.isInt = true;
-            kc.i = im.genQ->field(1).asInteger();
-            im.genQ->close();
-        }
-    }
-    // Called last, so the handler already sees the generated key and can fill in or replace
-    // values.
-    if (onNewRecord) onNewRecord(*this);
+        }
+        // Called last, so the handler already sees the generated key and can fill in or replace
+        // values.
+        if (onNewRecord) onNewRecord(*this);
+    } catch (...) {
+        // A row that lacks its key or the handler's values must not stay open for post(), so the
+        // view leaves insert mode before the error goes on.
+        im.state = Impl::State::Browse;
+        throw;
+    }
 }
 
 void Query::edit() {
@@ -98,8 +101,12 @@
     if (im.rows.empty() || im.cur >= im.rows.size()) datasetError("Datenmenge ist leer");
     // Changes go into a copy; im.rows keeps the former values until post() has succeeded. The
     // second copy feeds the OLD_ parameters.
-    im.editRow = im.rows[im.cur];
-    im.oldRow = im.editRow;
+    // Both copies are complete before a buffer changes: if one fails, the state and the buffers
+    // still belong together.
+    Row edited = im.rows[im.cur];
+    Row former = edited;
+    im.editRow = std::move(edited);
+    im.oldRow = std::move(former);
     im.state = Impl::State::Edit;
 }
 
@@ -110,18 +117,20 @@
     if (k < 0) datasetError("Das Feld '" + column + "' wurde nicht gefunden");
     Cell& c = im.editRow[static_cast<size_t>(k)];
     const auto& col = im.cols[static_cast<size_t>(k)];
-    c.blobPending = false;  // the stored blob is not read back over the new value
-    c.isInt = false;
     // An empty text is stored as NULL, so on a column that is not nullable it makes post() fail.
     if (value.empty()) {
-        c.null = true;
-        c.s.clear();
+        c = Cell{};
         return;
     }
+    // Only text columns are cut: with a length of 10, a value of 12 bytes keeps its first 10.
+    // The copy is made before the cell changes; if it fails, the cell keeps its former value.
+    std::string text = isTextType(col.type) && value.size() > static_cast<size_t>(col.len)
+                           ? value.substr(0, static_cast<size_t>(col.len))
+                           : value;
+    c.blobPending = false;  // the stored blob is not read back over the new value
     c.null = false;
-    // Only text columns are cut: with a length of 10, a value of 12 bytes keeps its first 10.
-    c.s = isTextType(col.type) && value.size() > static_cast<size_t>(col.len) ? value.substr(0, static_cast<size_t>(col.len))
-                                                                               : value;
+    c.isInt = false;
+    c.s = std::move(text);
 }
 
 void Query::setFieldInteger(const std::string& column, int64_t value) {
@@ -150,8 +159,9 @@
 void Query::cancel() { impl_->state = Impl::State::Browse; }
 
 // Checks the row, binds it to the insert or update statement, runs that, and only then changes
-// im.rows. When a check or the statement throws, the state and the edited values remain, so the
-// caller can correct them and post again, or cancel().
+// im.rows. When a check, the filling of the parameters or the statement throws, the state and the
+// edited values remain, long texts included, so the caller can correct them and post again, or
+// cancel().
 void Query::post() {
     Impl& im = *impl_;
     if (im.state == Impl::State::Browse) datasetError("Datenmenge ist nicht im Editier- oder Einfügemodus");
@@ -164,8 +174,11 @@
     // the same kind.
     auto& q = inserting ? im.insertQ : im.modifyQ;
     if (!q) {
-        q = std::make_unique<Query>(db_, tr_, update_->name());
-        q->setSQL(inserting ? update_->insertSQL() : update_->modifySQL());
+        // Kept only once it has its text; otherwise a later post would find a query without a
+        // statement.
+        auto fresh = std::make_unique<Query>(db_, tr_, update_->name());
+        fresh->setSQL(inserting ? update_->insertSQL() : update_->modifySQL());
+        q = std::move(fresh);
     }
     parseInto(*q->impl_, q->sql_);
     auto& params = q->impl_->params;
@@ -174,7 +187,9 @@
     auto referencedOnce = [&](const std::string& name) {
         return std::count_if(params.begin(), params.end(), [&](const Param& p) { return equalsNoCase(p.name(), name); }) == 1;
     };
-    // A large text (the file text of a quarter) is lent to its parameter instead of copied.
+    // A large text (the file text of a quarter) is lent to its parameter instead of copied. The
+    // loop only notes which cells lend their text: a later parameter can still throw, and then
+    // every cell must have its text.
     std::vector<std::pair<Param*, Cell*>> lent;
     for (auto& p : params) {
         std::string col = p.name();
@@ -198,10 +213,8 @@
         else if (c.isInt) p.setInteger(c.i);
         else if (src == &im.editRow && c.s.size() > 65536 && referencedOnce(p.name())) {
             p.setString(std::string());
-            // The swap leaves the cell empty until giveBack() runs. The list holds pointers into
-            // params and the row, so neither may be resized before then. A text of exactly 65536
-            // bytes is still copied.
-            p.text_.swap(c.s);
+            // The list holds pointers into params and the row, so neither may be resized before
+            // giveBack() has run. A text of exactly 65536 bytes is still copied.
             lent.emplace_back(&p, &c);
         } else p.setString(c.s);
     }
@@ -212,6 +225,9 @@
         for (auto& [p, c] : lent) c->s.swap(p->text_);
         for (auto& p : params) p.clear();
     };
+    // The texts move only now that every parameter is set. A swap cannot throw, and both ways out
+    // of the statement go through giveBack(); until then the lending cells are empty.
+    for (auto& [p, c] : lent) p->text_.swap(c->s);
     try {
         q->execSQL();
     } catch (...) {
